The fast global threshold of model 1 carries a second vector of flags beside every queued group of contribution levels, just to discard lanes outside a component's reach. Groups that lie wholly in reach pay for it too. The four pieces of the masking function are also written out twice there, once for mixed groups and once for groups on a single piece, so a correction to one copy can miss the other. Please simplify this path: queue levels and records alone, and state each piece once. The thresholds must stay the same to the last bit, in both kernel widths.

The queue in `pending_terms` holds three things per entry: a vector of levels, a vector called `keep`, and a record number. `keep` is 1 in the lanes that count and 0 in the others. When `add_pending` converts the levels to powers, it loads nothing but `keep` to decide, for each lane, between the power and zero, and then adds the result to `gp` at the entry's record.

Only `add_any` ever needs that decision. Its groups can hold lanes outside -3 <= dz < 8, so it builds `in_reach` from the two comparisons. `add_on_piece` is used for groups that lie wholly in reach, and it passes a constant vector of ones. Those groups still write the flags, read them back and go through a selection that always gives the same answer. With four lanes and a capacity of 64, the flags take 2048 bytes, as much as the levels themselves.

The second problem is one of upkeep. `add_any` computes `below`, `lower`, `upper` and `above` in every lane and selects among them, while `add_on_piece` picks one of the same four expressions at compile time. The two copies have to agree operation for operation, because a record must receive the same term whichever function handles its group. Nothing in the code enforces that today; a change to a constant in one of them compiles without complaint.

For the flags, the observation that helps is that a lane does not have to add zero in order to have no effect. Every `gp` entry starts at `MODEL1_EMPTY_POWER`, which is 1e-20, and every term added to it is positive or zero. A double near 1e-20 has a unit in the last place of roughly 1e-36, so a term of 1e-300 rounds away completely. The sum keeps its bits, exactly as if zero had been added.

So a lane out of reach can simply be given the level -3000 dB. That is the lowest level the conversion accepts, and the level to which `clamp_db` already raises anything lower. Its power is about 1e-300, which is still a normal double, so no denormal arithmetic is introduced. The decision then moves to `add_any`, the one function where such lanes arise, and the queue needs only levels and records.

I considered two queues, one with flags and one without. That would keep the order of the additions only if both were emptied in step, and the order matters because floating-point addition is not associative. I also considered leaving the ordinary computed level in the lanes out of reach, but that would be wrong: such a level can be far above -200 dB and would change the threshold.

A tonal component of 60 dB at rate 10 shows this. Its index is 0.275 times 10 plus 6.025, or 8.775 dB, so `base` is 51.225, `rise` is 30 and `fall` is 8. At a record of rate 19, dz is 9 and the last piece gives -81, hence a level of -29.775 dB and a power of about 1e-3. The present code computes that power and then replaces it with zero because `keep` is 0. With the new code the lane carries -3000 dB, its power is about 1e-300, and the sum stays what it was.

At a record of rate 10.5 the same component has dz = 0.5, on the third piece. There vf is -8.5 and the level is 42.725 dB, which is a power of about 18,700. The present code multiplies nothing and passes the value through the selection; the new code adds it directly. Both give the same term, since the level comes from the same operations in the same order.

For the duplicated pieces, I put the compile-time choice into a small helper, `mask_on_piece`, which takes the component and the distances and writes the piece's value. `add_on_piece` calls it once for its own piece, and `add_any` calls it four times and selects as before. It returns through a reference because the lane helpers here pass vectors that way: a 32-byte vector by value would cross a function boundary in the baseline calling convention. It is force-inlined like the rest, so the AVX2 form should still compile into one body.

The argument about vanishing terms depends on two constants, one for the empty power and one for the level out of reach. If somebody later lowered the starting value of the sums drastically, the trick would fail silently. I therefore add a `static_assert` that adding 1e-299, ten times the power in question, leaves `MODEL1_EMPTY_POWER` unchanged. The factor of ten leaves ample room for the conversion's error of a few units in the last place. The comment where `gp` is initialised also has to say that the starting value now has this second role.

In `add_contributions` there are two loops that call `add_any` over a range: one from record 1 to `last` when the rates do not ascend, and one from `reach_first` to `reach_end` when the level is too large to skip the clamps. They differ only in their bounds. I choose the bounds first and keep a single loop, so there is one fallback path for mixed groups. The reach tables are still read only when `record_bark_ascending` is set, which matters because they are meaningful only then.

Some edge cases need care. A group at the end of a range can run past the last record into padding, and those lanes are treated like any other: in reach they add a term, out of reach they add the vanishing one. The selection for reach must come after `clamp_db`, so that the replacement level is final. A distance that is not a number fails both comparisons and ends up out of reach, as it does today. The upper limit stays exclusive, so dz = 8 is out of reach and dz = -3 is in reach.

Callers should notice nothing. `model1_analyse` is what the frame driver runs, and its signal-to-mask ratios depend on these sums only through values that do not change. I make no claim about the gain in speed until it is measured; there is less memory traffic and one selection fewer per queued group, but the conversion itself probably still dominates the cost.

A test should compare the global thresholds bit for bit between the two kernel widths, and against values recorded before the change. It should include components near both ends of the table, where the reach is cut short, and a component whose level exceeds 500 dB in magnitude so that the fallback loop runs. A state with `record_bark_ascending` cleared should give the same thresholds as the ordinary one, because each record then still receives the same terms in component order.

@@ -422,6 +422,28 @@
     double fall; // 17 - 0.15 X
 };
 
+// Piece P of the masking function of component c at the distances dz. The
+// fast form's only statement of the pieces, so that a record's term does not
+// depend on the kind of group that makes it.
+template <mask_piece P, class V>
+LYRA_LANES void mask_on_piece(const contribution& c, const V& dz, V& vf) {
+    if constexpr (P == mask_piece::below)
+        vf = 17.0 * (dz + 1.0) - c.rise;
+    else if constexpr (P == mask_piece::lower)
+        vf = c.rise * dz;
+    else if constexpr (P == mask_piece::upper)
+        vf = -17.0 * dz;
+    else
+        vf = -(dz - 1.0) * c.fall - 17.0;
+}
+
+// The level of a lane out of its component's reach: the lowest level the
+// conversion takes. Its power, about 10^-300, is far less than half a unit
+// in the last place of MODEL1_EMPTY_POWER, where every sum starts, so that
+// adding it leaves the sum as it is, to the bit.
+constexpr double MODEL1_OUT_OF_REACH_DB = -3000.0;
+static_assert(MODEL1_EMPTY_POWER + 1e-299 == MODEL1_EMPTY_POWER);
+
 // The contributions' levels wait here for their powers, in the order the
 // components make them, and go into gp in that order. Each conversion is a
 // long chain of dependent operations; made in a loop of their own, with
@@ -430,8 +452,7 @@
 template <class V, class I>
 struct pending_terms {
     static constexpr int CAPACITY = 64;
-    V level[CAPACITY];  // within +-3000 dB
-    V keep[CAPACITY];   // 1 in the lanes that count; the others add zero
+    V level[CAPACITY]; // within +-3000 dB; MODEL1_OUT_OF_REACH_DB in lanes that do not count
     int32_t record[CAPACITY];
     int32_t count;
 };
@@ -439,39 +460,40 @@
 template <class V, class I>
 LYRA_LANES void add_pending(pending_terms<V, I>& t, double* gp) {
     level_math::powers_of_db_in_stages<V, I>(t.level, t.count, [&t, gp](int32_t i, const V& power) {
-        const V counted = t.keep[i] != 0.0 ? power : V{};
         V sum;
         load_lanes(sum, gp + t.record[i]);
-        sum += counted;
+        sum += power;
         store_lanes(gp + t.record[i], sum);
     });
     t.count = 0;
 }
 
 template <class V, class I>
-LYRA_LANES void push_term(pending_terms<V, I>& t, const V& level, const V& keep, int32_t r, double* gp) {
+LYRA_LANES void push_term(pending_terms<V, I>& t, const V& level, int32_t r, double* gp) {
     t.level[t.count] = level;
-    t.keep[t.count] = keep;
     t.record[t.count] = r;
     if (++t.count == pending_terms<V, I>::CAPACITY) add_pending(t, gp);
 }
 
-// Any W records: each lane picks its piece, the levels are clamped as
-// power_of_db does, and lanes outside -3 <= dz < 8 add nothing.
+// Any W records: each lane picks its piece and the levels are clamped as
+// power_of_db does; lanes outside -3 <= dz < 8 then take the level out of
+// reach, whose power changes no sum.
 template <class V, class I, int W>
 LYRA_LANES void add_any(const contribution& c, const double* bark, int32_t r, pending_terms<V, I>& t, double* gp) {
     V z;
     load_lanes(z, bark + r);
     const V dz = z - c.zt;
-    const V below = 17.0 * (dz + 1.0) - c.rise;
-    const V lower = c.rise * dz;
-    const V upper = -17.0 * dz;
-    const V above = -(dz - 1.0) * c.fall - 17.0;
+    V below, lower, upper, above;
+    mask_on_piece<mask_piece::below>(c, dz, below);
+    mask_on_piece<mask_piece::lower>(c, dz, lower);
+    mask_on_piece<mask_piece::upper>(c, dz, upper);
+    mask_on_piece<mask_piece::above>(c, dz, above);
     const V vf = dz < -1.0 ? below : (dz < 0.0 ? lower : (dz < 1.0 ? upper : above));
     V level = c.base + vf;
     level_math::clamp_db(level);
-    const V in_reach = dz >= -3.0 && dz < 8.0 ? V{} + 1.0 : V{};
-    push_term(t, level, in_reach, r, gp);
+    const V out_of_reach = V{} + MODEL1_OUT_OF_REACH_DB;
+    level = dz >= -3.0 && dz < 8.0 ? level : out_of_reach;
+    push_term(t, level, r, gp);
 }
 
 // W records that all lie in reach and on piece P, of a component whose
@@ -484,16 +506,9 @@
     load_lanes(z, bark + r);
     const V dz = z - c.zt;
     V vf;
-    if constexpr (P == mask_piece::below)
-        vf = 17.0 * (dz + 1.0) - c.rise;
-    else if constexpr (P == mask_piece::lower)
-        vf = c.rise * dz;
-    else if constexpr (P == mask_piece::upper)
-        vf = -17.0 * dz;
-    else
-        vf = -(dz - 1.0) * c.fall - 17.0;
+    mask_on_piece<P>(c, dz, vf);
     const V level = c.base + vf;
-    push_term(t, level, V{} + 1.0, r, gp);
+    push_term(t, level, r, gp);
 }
 
 // Records r .. end - 1 of piece P, W at a time; a last group that runs past
@@ -533,13 +548,14 @@
         const double zt = m.freq_table[record].bark;
         const double x = mk.level;
         const contribution c{zt, x - index * zt - offset, 0.4 * x + 6.0, 17.0 - 0.15 * x};
-        if (!m.record_bark_ascending) {
-            for (int32_t r = 1; r < last + 1; r += W) add_any<V, I, W>(c, bark, r, t, gp);
-            continue;
-        }
-        const int32_t lo = m.reach_first[record];
-        const int32_t hi = m.reach_end[record];
-        if (!(x >= -MODEL1_UNCLAMPED_LEVEL && x <= MODEL1_UNCLAMPED_LEVEL)) {
+        // Rates that do not ascend have neither a reach in one stretch nor
+        // runs: all records are gone over, and add_any sorts out the lanes.
+        // A level that may need the clamps takes the same way over its reach.
+        const bool ascending = m.record_bark_ascending != 0;
+        const int32_t lo = ascending ? m.reach_first[record] : 1;
+        const int32_t hi = ascending ? m.reach_end[record] : last + 1;
+        const bool unclamped = x >= -MODEL1_UNCLAMPED_LEVEL && x <= MODEL1_UNCLAMPED_LEVEL;
+        if (!ascending || !unclamped) {
             for (int32_t r = lo; r < hi; r += W) add_any<V, I, W>(c, bark, r, t, gp);
             continue;
         }
@@ -555,8 +571,10 @@
 inline __attribute__((always_inline)) void global_threshold_fast(model1_state& m, int32_t simd_level,
                                                                   int32_t kbps_per_channel) {
     const int32_t last = m.freq_table_size - 2;
-    // gp[r] starts at the power of the empty level, as G starts at -200 dB;
-    // records past `last` are padding for the last group of lanes.
+    // gp[r] starts at the power of the empty level, as G starts at -200 dB,
+    // and only grows from there: lanes out of reach rely on that floor to
+    // vanish in the sum (MODEL1_OUT_OF_REACH_DB). Records past `last` are
+    // padding for the last group of lanes.
     double gp[MODEL1_MAX_RECORDS + 8];
     for (int32_t r = 0; r < last + 1 + W; ++r) gp[r] = MODEL1_EMPTY_POWER;
     pending_terms<V, I> t;
